The school eye-examination worksheet can be saved only as an xlsx workbook, which older spreadsheet programs cannot open. Offer the same worksheet as an xls workbook from the grid's context menu, for both back ends, and leave the existing xlsx command and its file names unchanged.

The school definition fills in d.workbook with a prefix that depends on the back end and the format Export::WorkbookFormat::Xlsx. It never sets gridMenuWorkbook, and an empty prefix there means that the grid's context menu has no workbook command. A class teacher whose spreadsheet program reads only xls therefore gets nothing usable from this window, although the workbook writer already supports both formats.

DataSetDefinition has exactly one further slot for a workbook, gridMenuWorkbook, so I use that. Switching d.workbook to Xls would take the xlsx file away from the people who use it today. A text export does not suit a sheet with VA columns that are filled in on paper. Both commands need the same prefix, and that prefix differs between the back ends only in the case of "For" and "School". Writing the choice twice would invite a slip, so I move it into a small helper beside the picker rules, which takes the back end and the format. The comment that explains the prefixes moves with it, and the comment above school() has to speak of workbooks in the plural.

For HOSxP and unit code 10001, workbook.fileName gives Eye_Examination_For_School_10001.xlsx before and after the change. Today gridMenuWorkbook.prefix is empty for that back end; afterwards gridMenuWorkbook.fileName gives Eye_Examination_For_School_10001.xls. For JHCIS the new name is Eye_Examination_for_school_10001.xls. The two files can sit in one folder because their extensions differ, even though defaultName returns the same text for both commands.

A test should pin down, for each back end, that the two prefixes are equal, that workbook stays Xlsx and that gridMenuWorkbook is Xls. The query, the columns and the pickers need no change, since the second command is meant to write the same sheet. The window probably builds its context menu from gridMenuWorkbook for any data set, but it is worth checking that it does so for this one.

@@ -31,9 +31,19 @@
         {.event = Changed, .on = SchoolPicker::School, .load = SchoolPicker::SchoolClass}};
 }
 
+// Every workbook command of the window proposes the same name, so only the extension tells the
+// files apart. The back ends' prefixes differ only in the case of "For", which still gives
+// different file names.
+Workbook worksheetWorkbook(Backend backend, Export::WorkbookFormat format)
+{
+    const bool hosxp = backend == Backend::Hosxp;
+    return {.prefix = hosxp ? u"Eye_Examination_For_School_"_s : u"Eye_Examination_for_school_"_s,
+        .format = format};
+}
+
 } // namespace
 
-// The window offers a worksheet, so there is a workbook but no text export, and the single List
+// The window offers a worksheet, so there are workbooks but no text export, and the single List
 // query serves everything.
 DataSetDefinition school(Backend backend)
 {
@@ -63,9 +73,10 @@
         // Left empty for the class teacher to fill in on paper.
         {.caption = u"ขวา VA (ตาเปล่า)"_s}, {.caption = u"ขวา VA (ใส่แว่นเดิม)"_s}, {.caption = u"ซ้าย VA (ตาเปล่า)"_s},
         {.caption = u"ซ้าย VA (ใส่แว่นเดิม)"_s}};
-    // The prefixes differ only in the case of "For", which still gives different file names.
-    d.workbook = {.prefix = hosxp ? u"Eye_Examination_For_School_"_s : u"Eye_Examination_for_school_"_s,
-        .format = Export::WorkbookFormat::Xlsx};
+    d.workbook = worksheetWorkbook(backend, Export::WorkbookFormat::Xlsx);
+    // The grid's context menu offers the older format, for spreadsheet programs that cannot open
+    // the newer one.
+    d.gridMenuWorkbook = worksheetWorkbook(backend, Export::WorkbookFormat::Xls);
     d.gridFrameCaption = u"รายละเอียด"_s;
     d.countInRed = true;
     d.queryTextFile = hosxp ? u"help/qry_hosxp_goal.txt"_s : u"help/qry_jhcis_goal.txt"_s;
